The UTF-8 tests for what a player types cover only part of the line between a character and a byte that stands alone. Malformed answers are tried with a stray byte, one three-byte overlong form and a sequence cut by the end of input. Surrogates and values past U+10FFFF are not tried, and neither is U+10FFFF itself. The rules for a character's size, and for how much of the typed bytes an answer takes, are tested only through the console. Please cover these cases, including large reads that end inside a four-byte character, so that a wrong limit is caught where it is made.

The console cases place one interesting character after 253 letters, so that it is the 254th and last character one answer may hold. If the bytes form one character, the answer keeps them whole and the next answer is "b". If they do not, the answer takes the first byte alone and the other bytes open the next answer. The present cases try a valid four-byte character, the byte \xFF, the overlong \xE0\x80\x80 and a three-byte sequence that the end of input cuts. None of them reaches the upper limit of Unicode or the surrogate range.

That matters because `text::character_size` makes those decisions with separate conditions: a smallest value per length, the surrogate range, and a maximum of 0x10FFFF. A slip in either of the last two would leave the present console cases passing. I want an input on the wrong side of each condition and, where there is a natural neighbour, one on the right side too.

At the maximum, the pair is \xF4\x8F\xBF\xBF, which is U+10FFFF, and \xF4\x90\x80\x80, which decodes to 0x110000. After 253 letters, the first must give an answer of 257 bytes followed by "b". The second must give an answer of 254 bytes ending in \xF4, followed by an answer made of \x90\x80\x80 and "b". The present lines hold neither input, so a maximum that is off by one goes unnoticed. For the surrogates I use \xED\xBF\xBF in the console, which decodes to U+DFFF. I avoid U+D800 there because its second byte is \xA0, the no-break space in ISO-8859-1, and I do not want this case to rest on how the console treats blanks.

The piece sizes deserve a small extension as well. A four-byte character after 253 letters occupies bytes 254 to 257 of the input, so a first read of 254, 255 or 256 bytes ends after its first, second or third byte. Only 255 is tried today. Pieces of one byte already cut at every position, but then each read brings a single byte, whereas a large read delivers the whole line up to the cut at once. Adding 254 and 256 completes the set at almost no cost, since the loop runs every case with every size.

Console cases alone are a clumsy way to cover the rest. Each needs the 253 letters, and a failure shows two long answers without saying which rule broke. They also cannot show directly that an unfinished sequence has no size yet, which `character_size` reports as 0. So I also test that function by itself, with the last refused and first accepted value for two, three and four bytes, and both ends of the lower surrogate limit. The pair \xE2\x82 and \xE2\x82x matters most here: the first gives 0 because the rest may still come, and the second gives 1 because x settles that it will not.

The other function worth testing directly is `text::first_characters`, because it combines three reasons to stop: the count, a newline, and a character that may be cut short. "ñandú" with a count of 3 must take 4 bytes, which separates bytes from characters. "ñ\nx" must take 3 bytes and 2 characters, newline included. An "a" followed by \xF0\x9F\x98 must take only the "a". A surrogate with a count of 2 must take 2 bytes as 2 characters, which shows that invalid bytes use up the count one by one.

Both functions are constexpr, and the width test evaluates its table at compile time because the story is measured then. Typed bytes arrive at run time, so plain run-time expectations suit these tables better, and a failure then names the case instead of stopping the build. I print the bytes with `testing::PrintToString`, since sending malformed UTF-8 raw to a terminal would make the message hard to read. The existing expectations all stay, and the opening comment gains a sentence on bytes that begin no character.

@@ -1,5 +1,6 @@
 // Built as the UTF-8 edition: its console reads at most 254 characters of an
-// answer, never cutting one, however the reads split them.
+// answer, never cutting one, however the reads split them. A byte that begins
+// no character counts as one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,16 +31,40 @@
       {a + "\xF0\x9F\x98\x80" + "b\n", {a + "\xF0\x9F\x98\x80", "b"}},
       {a + "\xFF" + "b\n", {a + "\xFF", "b"}},  // a byte that begins no sequence is one
       {a + "\xE0\x80\x80" + "b\n", {a + "\xE0", "\x80\x80" + std::string("b")}},  // overlong
+      {a + "\xF4\x8F\xBF\xBF" + "b\n", {a + "\xF4\x8F\xBF\xBF", "b"}},  // U+10FFFF, the last
+      {a + "\xF4\x90\x80\x80" + "b\n", {a + "\xF4", "\x90\x80\x80" + std::string("b")}},  // past it
+      {a + "\xED\xBF\xBF" + "b\n", {a + "\xED", "\xBF\xBF" + std::string("b")}},  // a surrogate
       {a.substr(1) + "ñ\xE2\x82", {a.substr(1) + "ñ\xE2", "\x82"}},  // cut by the end of input
   };
   for (const auto& [input, words] : cases) {
-    for (const std::size_t size : {1u, 2u, 3u, 255u, 65536u}) {
+    // Reads of 254 to 256 bytes end inside a four-byte character after `a`.
+    for (const std::size_t size : {1u, 2u, 3u, 254u, 255u, 256u, 65536u}) {
       Pieces player(input, size);
       auto console = std::make_unique<console::Console>(player, player);
       std::vector<std::string> read;
       while (console->read_answer("")) read.emplace_back(console->answer_word());
       EXPECT_EQ(read, words) << "read " << size << " bytes at a time";
     }
+  }
+}
+
+// A valid sequence is one character, a byte that begins none is one on its
+// own, and a sequence whose rest may still come has no size yet.
+TEST(Utf8Text, SizesTheCharacterThatBytesStartWith) {
+  constexpr std::pair<text::Text, std::size_t> cases[] = {
+      {"\xC1\xBF", 1},          // overlong, and the first of two bytes
+      {"\xC2\x80", 2},
+      {"\xE0\x9F\xBF", 1},      // overlong, and the first of three
+      {"\xE0\xA0\x80", 3},
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong, and the first of four
+      {"\xF0\x90\x80\x80", 4},
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates, and the first of them
+      {"\xED\xA0\x80", 1},
+      {"\xE2\x82", 0},          // unfinished, and broken by another character
+      {"\xE2\x82x", 1},
+  };
+  for (const auto& [bytes, size] : cases) {
+    EXPECT_EQ(text::character_size(bytes), size) << testing::PrintToString(bytes);
   }
 }
 
@@ -64,3 +89,23 @@
     EXPECT_EQ(measured[i], cases[i].second) << cases[i].first;
   }
 }
+
+// An answer takes whole characters, up to a count or the first newline.
+TEST(Utf8Text, TakesWholeCharactersUpToACountOrANewline) {
+  struct Case {
+    text::Text bytes;
+    std::size_t count;
+    text::Characters taken;
+  };
+  constexpr Case cases[] = {
+      {"ñandú", 3, {4, 3}},
+      {"ñ\nx", 254, {3, 2}},
+      {"a\xF0\x9F\x98", 254, {1, 1}},  // stops before a character cut short
+      {"\xED\xA0\x80", 2, {2, 2}},     // a surrogate counts byte by byte
+  };
+  for (const auto& [bytes, count, expected] : cases) {
+    const text::Characters taken = text::first_characters(bytes, count);
+    EXPECT_EQ(taken.size, expected.size) << testing::PrintToString(bytes);
+    EXPECT_EQ(taken.count, expected.count) << testing::PrintToString(bytes);
+  }
+}
